In the guide's keyboard table, the launcher's P and Invio keys take two rows that carry the same sentence, "nella finestra iniziale: apre Pro". A reader has to compare the two rows to learn that the keys are equivalent, and could suspect a difference that does not exist. When consecutive keys of the table share a description, the guide should show them together in one row, as it already does for Ctrl+Y and Ctrl+Maiusc+Z, with the description given once. The order of the guide, the wording of the descriptions and the keys' behaviour in the windows stay as they are.

guideRows walks kTable and produces one `<tr>` for each KeyRow. Inside a row it splits `keys` on ", ", makes each part bold and joins the parts again in the first cell, then puts the translated description in the second cell. A row can therefore show several keys, but two KeyRow entries can never end up in the same HTML row, even when they say exactly the same thing.

The launcher's keys run into this. "P" and "Return" are separate entries that both name "Button1" for the launcher, and both have the description "nella finestra iniziale: apre Pro". Today they come out as `<tr><td><b>P</b></td><td>nella finestra iniziale: apre Pro</td></tr>` followed by `<tr><td><b>Invio</b></td><td>nella finestra iniziale: apre Pro</td></tr>`. With the new loop they give a single row, `<tr><td><b>P</b>, <b>Invio</b></td><td>nella finestra iniziale: apre Pro</td></tr>`.

The obvious shortcut is to write "P, Return" in one table entry, in the way "Ctrl+Y, Ctrl+Shift+Z" is written. That is wrong for an entry that clicks a control. TINTRO and KeyboardFlow go through table() and ask controlIn for the control of each row, and they probably build one QKeySequence from the row's `keys`. Qt reads "P, Return" as a sequence of two chords, P and then Return, so neither key alone would open Pro. The table has to keep one key per entry here, and the grouping belongs in the guide's output. I want a comment above the "P" entry that says so, because merging the two entries by hand looks like a harmless tidy-up.

What decides that two entries belong together is the description. The guide exists to tell the reader what a key does, so equal descriptions mean that a second row tells them nothing new. Comparing the control names as well would add nothing for this purpose, since entries without a control are listed for the guide too, and a shared sentence is enough to read them as one action. I compare the source texts in `what`, not the translations, so the grouping is the same in every language of the program. The comparison has to look at characters, because equal literals are not guaranteed to share an address. std::string_view does that directly and needs only its own standard header.

I group consecutive entries only. Collecting equal descriptions from anywhere in the table would mean moving a key away from its neighbours, and the guide deliberately follows table order. With the consecutive rule, whoever edits the table controls the grouping by placing entries next to each other, and two equal descriptions with a different one between them stay in two rows.

For the loop, `keys` has to outlive one entry, so it moves outside the loop and is cleared after an HTML row is written. At each entry I append its bold keys and then look at the next entry. If the next one has the same description, I continue without writing anything. Otherwise the existing code writes the row. The test for the next entry checks `i + 1 < rows.size()` first, so the last entry always closes its row and nothing is read beyond the end of the table. Three or more entries in succession work in the same way, since each one only asks about its successor.

Splitting and naming the keys of one entry is now a separate job from deciding where an HTML row ends, so I move it into a small helper, boldKeys, together with its comments. Its logic stays the same: "0 … 36" does not print back identically as a key sequence and is still shown as written, while "Return" does and still passes through italianText to become "Invio".

An entry whose neighbours have other descriptions gives the same HTML as before. Take "Ctrl+Y, Ctrl+Shift+Z": boldKeys returns two bold entries, the next description differs, and the row is written with both keys joined by ", ", exactly as now. The "E" entry for Easy follows "Return" but says "apre Easy", so it stays a row of its own. The description is still translated before it is escaped, and no new text needs translating.

Outside this function little is affected. TGUIDA puts the result of guideRows in place of its `<!--TASTI-->` marker, so it receives the same kind of HTML with one `<tr>` fewer for the launcher's pair. table() and controlIn return what they return today, so the shortcuts in the windows do not move. The file's opening comment says that every row becomes one HTML row, which is no longer true, so it has to change as well. I still have to check that no test counts the guide's rows against the table's entries.

A test should pin down that the sentence about opening Pro occurs once in the output and that its row holds both `<b>P</b>` and `<b>Invio</b>`, in that order. It should also check that the row for Easy remains separate and contains only `<b>E</b>`, because that is where a forgotten keys.clear() would show: the earlier keys would leak into the rows that follow. Finally, the presence of that last row guards the end of the loop, where a wrong bound would either drop it or read past the table.

@@ -2,13 +2,15 @@
  * Holds every key of the program in one table, each row pairing a key in Qt's portable text with
  * the control it clicks in the launcher, PRO and EASY, and a description to translate. controlIn
  * picks a row's control by window name. italianText rewrites Qt's English key names into the
- * program's names through kNames. guideRows turns every row, in table order, into one HTML row of
- * the guide's keyboard table.
+ * program's names through kNames. guideRows turns the rows, in table order, into the HTML rows of
+ * the guide's keyboard table; consecutive rows with the same description share one HTML row.
  */
 #include "ui/toolkit/KeyTable.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,8 @@
          "KeyTable",
          "passano al controllo seguente o precedente, riga per riga da sinistra a destra")},
     {"Esc", nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("KeyTable", "chiude la guida")},
+    // A row that clicks a control holds one key: as a key sequence, "P, Return" would mean P and
+    // then Return. The guide still shows the two together, because their descriptions are equal.
     {"P", "Button1", nullptr, nullptr,
      QT_TRANSLATE_NOOP("KeyTable", "nella finestra iniziale: apre Pro")},
     {"Return", "Button1", nullptr, nullptr,
@@ -105,6 +109,27 @@
     return part;
 }
 
+// The keys of one row as the guide shows them, each in bold.
+QStringList boldKeys(const KeyRow& row) {
+    QStringList keys;
+    // A row may list several keys separated by ", ": "Ctrl+Y, Ctrl+Shift+Z" gives two bold
+    // entries.
+    for (const QString& one : QString::fromUtf8(row.keys).split(u", "_s)) {
+        // "0 … 36" is no key sequence; it stays as written.
+        const QKeySequence sequence(one, QKeySequence::PortableText);
+        // A text is taken as a key only if it parses and prints back identically: "Return"
+        // does and is shown as "Invio", while "0 … 36" does not and is shown as written.
+        const bool isKey = sequence.toString(QKeySequence::PortableText) == one;
+        keys << u"<b>"_s + (isKey ? italianText(sequence) : one) + u"</b>"_s;
+    }
+    return keys;
+}
+
+// Compares the source texts, so the guide groups the same keys in every language.
+bool sameDescription(const KeyRow& a, const KeyRow& b) {
+    return std::string_view(a.what) == std::string_view(b.what);
+}
+
 } // namespace
 
 std::span<const KeyRow> table() {
@@ -135,23 +160,22 @@
 
 QString guideRows() {
     QString html;
-    for (const KeyRow& row : kTable) {
-        QStringList keys;
-        // A row may list several keys separated by ", ": "Ctrl+Y, Ctrl+Shift+Z" gives two bold
-        // entries in one cell.
-        for (const QString& one : QString::fromUtf8(row.keys).split(u", "_s)) {
-            // "0 … 36" is no key sequence; it stays as written.
-            const QKeySequence sequence(one, QKeySequence::PortableText);
-            // A text is taken as a key only if it parses and prints back identically: "Return"
-            // does and is shown as "Invio", while "0 … 36" does not and is shown as written.
-            const bool isKey = sequence.toString(QKeySequence::PortableText) == one;
-            keys << u"<b>"_s + (isKey ? italianText(sequence) : one) + u"</b>"_s;
-        }
+    // The keys gathered for the HTML row being built.
+    QStringList keys;
+    const std::span<const KeyRow> rows = table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& row = rows[i];
+        keys += boldKeys(row);
+        // The next row does the same thing: its keys join these in one cell, and the
+        // description is written once, after the last of them.
+        if (i + 1 < rows.size() && sameDescription(row, rows[i + 1]))
+            continue;
         // The description is translated before being HTML-escaped, so a translation's own
         // characters cannot break the table markup.
         html += u"<tr><td>"_s + keys.join(u", "_s) + u"</td><td>"_s +
                 QCoreApplication::translate("KeyTable", row.what).toHtmlEscaped() +
                 u"</td></tr>\n"_s;
+        keys.clear();
     }
     return html;
 }
